When a second pickup is reported through `CollectItemAtPosition` while an earlier pop is still sending out icons, the earlier pop is disturbed. Its remaining icons appear at the new pickup's position, and its icons already in flight are shifted along with the pop position.

Each pop should send out all its icons from where the pop position stood when that pop began, and a newly reported position should leave flying icons where they are on screen. The pop position itself should still end up at the last reported position. Otherwise two quick pickups look like one jumbled burst.

`CollectItemAtPosition` calls `setPosition` on the one shared `_popPosition` transform and then starts `PopItems`. `PopItems` is a routine that waits `_emissionRate` seconds after each icon, so a pop of several icons is still running when later calls arrive. On each pass it fetches `_popPosition` again and initialises the icon as a child of it at `Vec3::zero()`. An icon therefore appears wherever the pop position stands at that moment, not where it stood when its own pop began.

The second half of the problem comes from the parenting. Icons are children of the pop position, and world positions are derived through the parents. Moving the pop position therefore carries along the icons that are already flying. The next flight step may correct this if the flight computes its position from a stored start, but it would not if the flight moves on from the current position. In both cases the icon is out of place at least until that step.

A concrete case shows both effects. Suppose `_popPosition` has no parent and scale 1, a three-icon pop is reported at (100, 200, 0), and its first icon has flown to (300, 150, 0). Now `CollectItemAtPosition(1, {600, 50, 0})` arrives. The flying icon has local position (200, -50, 0), so today it jumps to (800, 0, 0). The second and third icons of the first pop then appear at (600, 50, 0), on top of the new pickup. This is ordinary play, because `collectable_item.cpp` reports the item's own position together with its `_quantity`, and a player can collect two items in quick succession.

I want each pop to remember its own starting place. `startRoutine` runs the first stage of a routine at once, so reading the pop position at the top of `PopItems` captures it right after `CollectItemAtPosition` has moved it. It also gives the right value to pops started by `CollectItem` and by the coin check in `update`. No extra parameter or member is needed, so the class interface stays as it is.

The obvious alternative is to move `_popPosition` back to the remembered place before each icon. That would make two overlapping pops pull the transform back and forth and would drag the flying icons each time, which is the fault I am trying to remove. It would also leave the pop position at an older place than the one last reported, which would change where the next plain `CollectItem` pops. `initialise` already takes a local position, so I can leave the pop position alone and give the icon an offset under it.

I store the origin as `localPosition()` of the pop position rather than as a world position. If the parent of the pop position moves during a pop, the remaining icons follow it today, and I want to keep that. `iconPlace` converts the origin to world space through the parent, if there is one, and then into the local space of the pop position with `inverseTransformPoint`. If the local position has not changed since the pop began, it returns `Vec3::zero()` exactly, so a pop that nothing disturbs passes the same argument to `initialise` as before, without rounding.

For the flying icons, `movePopPosition` records the world position of the icons in `_itemList` that are running, moves the pop position, and then sets those positions again. Icons that have landed are left alone, because `initialise` places them afresh on their next use. In the example, the flying icon stays at (300, 150, 0), apart from floating-point rounding. The second and third icons get the local position (-500, 150, 0) under a pop position at (600, 50, 0), which is (100, 200, 0) in world space. The new pickup's icon still appears at (600, 50, 0).

One consequence goes beyond `CollectItemAtPosition`. If other code moves `_popPosition` itself during a pop, the remaining icons of that pop no longer follow it, because the origin is fixed when the pop begins. That matches the idea that a pop belongs to one pickup. Icons already in flight are still carried along by such a move, since only `CollectItemAtPosition` holds them in place. Re-parenting the pop position during a pop would make the stored origin refer to a different parent, but I do not expect a level to do that.

If the pop position is missing, `PopItems` now ends before the loop instead of on its first pass, and no icon is launched either way. The check inside the loop has to stay, because the counter or the pop position can disappear during one of the waits. A new icon is still instantiated at the parent's current position, but `initialise` places it before `launch` shows its image, so I only add a comment in `makeIcon` to say so.

The comment in `update` claims that coin pickups always pop at the position set in the editor. That is already untrue once `CollectItemAtPosition` has moved the transform, and `update` does nothing to restore it. I correct the comment and leave the behaviour alone, since changing where coin pickups pop is a separate decision.

A test should start a pop of three at one position, let the first icon fly, report a single pickup elsewhere, and check three things: the flying icon has not moved, the later icons start at the first position, and `_popPosition` is at the second. A further case should move the parent of the pop position during a pop and check that the remaining icons follow it. Comparisons should allow a small tolerance wherever the conversion through `inverseTransformPoint` is involved.

@@ -1,4 +1,6 @@
 #include "game/collecting_effect_controller.hpp"
+
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -7,6 +9,38 @@
 #include "game/get_coins.hpp"
 
 namespace greenlight {
+
+namespace {
+
+// Where an icon goes under the pop position so that it appears at the origin of its pop.
+// `origin` is the local position that the pop position had when the pop began: the icons
+// of a pop follow the parent of the pop position, but not the pop position itself.
+Vec3 iconPlace(const Transform& pop, Vec3 origin) {
+    if (pop.localPosition() == origin) return Vec3::zero();  // not moved since the pop began
+    const Transform* parent = pop.parent();
+    const Vec3 world = parent ? parent->transformPoint(origin) : origin;
+    return pop.inverseTransformPoint(world);
+}
+
+// Moves the pop position and leaves the flying icons where they are. They are its children,
+// so they would otherwise be carried along.
+void movePopPosition(Transform& pop, Vec3 position, std::vector<Ref<CollectAnimation>>& icons) {
+    struct Flying {
+        Transform* icon;
+        Vec3 position;
+    };
+    std::vector<Flying> flying;
+    for (Ref<CollectAnimation>& made : icons) {
+        CollectAnimation* icon = made.get();
+        // A landed icon needs no care: it is placed afresh when it is used again.
+        if (!icon || !icon->isRunning()) continue;
+        flying.push_back({&icon->transform(), icon->transform().position()});
+    }
+    pop.setPosition(position);
+    for (const Flying& f : flying) f.icon->setPosition(f.position);
+}
+
+}  // namespace
 
 void CollectingEffectController::reflect(TypeBuilder<CollectingEffectController>& t) {
     t.field("_playSoundMode", &CollectingEffectController::_playSoundMode)
@@ -33,7 +67,8 @@
 void CollectingEffectController::update() {
     if (Get_coins::coin_Collide_with_car != 1) return;
     logDebug(" Get_coins.coin_Collide_with_car ");
-    // Coin pickups always pop at the pop position set in the editor.
+    // Coin pickups pop at the pop position as it stands: where the editor set it, until
+    // CollectItemAtPosition moves it.
     startRoutine(PopItems(1));
     Get_coins::coin_Collide_with_car = 0;
 }
@@ -41,7 +76,8 @@
 void CollectingEffectController::CollectItem(int quantity) { startRoutine(PopItems(quantity)); }
 
 void CollectingEffectController::CollectItemAtPosition(int quantity, Vec3 position) {
-    if (Transform* pop = _popPosition.get()) pop->setPosition(position);
+    // This pop and later ones start there; pops under way keep their own origin.
+    if (Transform* pop = _popPosition.get()) movePopPosition(*pop, position, _itemList);
     startRoutine(PopItems(quantity));
 }
 
@@ -52,14 +88,19 @@
 }
 
 Routine CollectingEffectController::PopItems(int quantity) {
+    Transform* start = _popPosition.get();
+    if (!start) co_return;  // the level lacks its pop position
+    // This stage runs within the call that started the pop, so this is the place of its own
+    // pickup. A later pickup may move the pop position while this pop waits.
+    const Vec3 origin = start->localPosition();
     const float pause = _emissionRate;  // one wait for every pause of this pop
     for (int i = 0; i < quantity; ++i) {
         Transform* counter = _itemDisplayer.get();
         Transform* pop = _popPosition.get();
         if (!counter || !pop) co_return;  // the level lacks its counter or pop position
         if (CollectAnimation* icon = iconFor(static_cast<std::size_t>(i))) {
-            icon->initialise(*counter, *pop, Vec3::zero(), Vec3::one(), _playSoundMode, _expansionMode,
-                             *this);
+            icon->initialise(*counter, *pop, iconPlace(*pop, origin), Vec3::one(), _playSoundMode,
+                             _expansionMode, *this);
             icon->launch();
         }
         co_await seconds(pause);
@@ -89,6 +130,8 @@
         logError("CollectingEffectController: no _itemPrefab to make icons from", &object());
         return nullptr;
     }
+    // Made at the pop position as it stands now; initialise() then puts the icon at the
+    // origin of its pop, before launch() shows it.
     SceneObject& icon = scene().instantiate(*_itemPrefab, parent.position(), parent.rotation(), &parent);
     if (auto* animation = icon.getComponentInChildren<CollectAnimation>(true)) return animation;
     logError("CollectingEffectController: the icon template '" + _itemPrefab->name() +
